The test of the desktop game's `LruCache` runs one scenario with two slots and plain `int` values. It never asks the cache for its size or its oldest value, never forgets a value on request and never clears the cache by hand. It also cannot tell whether replacing a value counts as using it, because the replaced key has just been looked up. The cache decides when textures are released, so a slip there leaks them or frees them too early. Please cover these behaviours, including values that can be moved but not copied, and keep the existing checks.

The existing test fills a two-slot `LruCache<int>` with "a" and "b", looks up "a", and inserts "c" so that "b" is pushed out. It then replaces "a" and finally lets the cache be destroyed. The callback records each released value in `dropped`, and half of the checks compare that vector. This is a good end-to-end scenario, but it sees the cache only through `Find` and the callback.

Several members are therefore never called: `size`, `Oldest`, `DropOldest` and an explicit `Clear`. The class documents what the middle two mean for an owner: `Oldest` gives null when the cache is empty, and `DropOldest` forgets the value used longest ago. An owner that limits its cache by something other than the number of entries probably works through exactly these members, so a mistake in them matters as much as one in `Insert`.

There is also a quieter gap in what the scenario seems to prove. Just before `cache.Insert("a", 4)`, the test calls `cache.Find("a")`, which already makes "a" the most recent key. If `Insert` replaced the value without marking the key as used, the order would still be "a" then "c", and destruction would still release 4 and then 3. The current checks pass either way, so the rule that a replacement counts as a use is not tested.

To expose that rule, I need a case in which the replaced key is the oldest one. With three slots I insert "a", "b" and "c" with 1, 2 and 3, and then put 4 under "a" with no lookup in between. The cache promotes "a", so the values from oldest to newest are 2, 3, 4. An implementation that left "a" in its old place would give 4, 2, 3 instead, and the comparison would fail.

Reading that order calls for a small helper, `TakeOldestFirst`, which repeatedly notes `*cache.Oldest()` and calls `DropOldest`. I prefer it to probing the keys with `Find`, because each hit in `Find` changes the very order I want to observe. The helper also exercises both members together, as an owner trimming its cache would. It empties the cache, so it belongs at the end of a scenario.

The obvious form of the helper is a loop that runs until `Oldest` returns null. If `DropOldest` ever stopped forgetting, that loop would never end and its vector would keep growing. So I bound it by the size the cache had at the start, and I still stop on null so that a wrong size cannot lead to a null dereference. A broken cache then gives a failed comparison instead of a hung test run.

In the existing scenario I keep every check and observe the order at the points where it changes. After "a" and "b" go in, `Oldest` should give 1, and asking for it twice should still give 1, because looking at the oldest value is not a use. After the lookup of "a" it should give 2. After "c" has pushed out "b" and the lookup of "b" has missed, it should give 1 again, since a miss must not disturb the order.

After the replacement, the same scenario should report a size of 2 and an oldest value of 3. The size matters because a replacement that kept a second entry for the same key would take room from another one. The three-slot case ends with a size of 0 once everything has been taken out. By then `dropped` should read 1, 2, 3, 4, which shows that forgetting on request releases each value exactly once.

`Clear` needs its own scenario, because so far only the destructor empties a cache that still holds values. With 1 under "a" and 2 under "b", clearing releases 2 and then 1, the same most-recent-first order that the present test states for destruction. Afterwards the size is 0, "a" is not found and `Oldest` is null. A further `DropOldest` must do nothing, so `dropped` stays at 2, 1.

Clearing must also leave a cache that can be used again. Inserting 3 under "a" should store it as a new entry, and a lookup should give 3. If the key index kept a stale entry for "a", this step would go wrong. The cache lives in an inner block here, as it does in the existing test, so that I can check the vector after destruction: it should read 2, 1, 3. A cache that released its cleared values a second time would show up there.

Finally, cached resources often have a single owner, so I want a case with `std::unique_ptr<int>` as the value type. It compiles only if the cache moves values in and never copies them. With one slot, replacing 1 by 2 under "a" releases 1, and inserting 3 under "b" releases 2. The callback dereferences the pointer it receives, so the old value must still be intact when it is released. That fixes the order of release and overwrite, as the cache of `int` values already does.

I considered a shared fixture for the callback and the vector, but the lifetimes differ between cases: some need the cache to be destroyed before the last check and others do not. Declaring both in each test keeps the order of destruction plain to read, and `dropped` always comes first so that it outlives the cache. The only other need is two standard headers, `<cstddef>` for the helper's counter and `<memory>` for the pointers. The cache itself stays as it is, since these expectations describe how it already behaves.

@@ -1,7 +1,9 @@
 // The desktop game's own small rules: its command line, where its save lives, the "+amount" of
 // a tap and the caches that keep its textures.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
       << "an amount with no text shows nothing";
 }
 
+// Takes the values out of `cache` one by one, the one used longest ago first. It takes no more
+// steps than the cache has values, so a DropOldest that forgets nothing cannot loop forever.
+std::vector<int> TakeOldestFirst(LruCache<int>& cache) {
+  std::vector<int> taken;
+  for (std::size_t left = cache.size(); left > 0 && cache.Oldest() != nullptr; --left) {
+    taken.push_back(*cache.Oldest());
+    cache.DropOldest();
+  }
+  return taken;
+}
+
 TEST(LruCache, ForgetsWhatWasUsedLongestAgoAndReleasesIt) {
   // Declared outside the inner block because the cache's callback holds it by reference and still
   // appends to it while the cache is destroyed.
@@ -90,19 +103,71 @@
     LruCache<int> cache(2, [&](int& v) { dropped.push_back(v); });
     cache.Insert("a", 1);
     cache.Insert("b", 2);
+    ASSERT_NE(cache.Oldest(), nullptr);
+    EXPECT_EQ(*cache.Oldest(), 1) << "asking for the oldest is not a use of it";
     ASSERT_NE(cache.Find("a"), nullptr);  // "b" is now the oldest
+    EXPECT_EQ(*cache.Oldest(), 2);
     // The capacity is 2, so this third key pushes out "b" and its value 2 reaches the callback.
     cache.Insert("c", 3);
     EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(*cache.Oldest(), 1) << "a miss leaves the order alone";
     EXPECT_EQ(*cache.Find("a"), 1);
     EXPECT_EQ(dropped, std::vector<int>{2});
     cache.Insert("a", 4);  // replacing releases the old value
     EXPECT_EQ(dropped, (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.size(), 2u) << "a replacement takes no room of its own";
+    EXPECT_EQ(*cache.Oldest(), 3);
   }
   // Destruction releases the most recently used first: 4 under "a", just inserted, then 3 under
   // "c".
   EXPECT_EQ(dropped, (std::vector<int>{2, 1, 4, 3})) << "what is left goes with the cache";
 }
 
+TEST(LruCache, ReplacingAValueCountsAsUsingIt) {
+  std::vector<int> dropped;
+  LruCache<int> cache(3, [&](int& v) { dropped.push_back(v); });
+  cache.Insert("a", 1);
+  cache.Insert("b", 2);
+  cache.Insert("c", 3);
+  // "a" is the oldest until its value is replaced, with no Find before that to make it recent.
+  cache.Insert("a", 4);
+  EXPECT_EQ(dropped, std::vector<int>{1});
+  EXPECT_EQ(TakeOldestFirst(cache), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3, 4})) << "a value taken out is released once";
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(LruCache, ClearReleasesEachValueOnceAndLeavesAUsableCache) {
+  // Outlives the cache, as above, to see what its destruction still releases.
+  std::vector<int> dropped;
+  {
+    LruCache<int> cache(2, [&](int& v) { dropped.push_back(v); });
+    cache.Insert("a", 1);
+    cache.Insert("b", 2);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Oldest(), nullptr);
+    cache.DropOldest();
+    EXPECT_EQ(dropped, (std::vector<int>{2, 1})) << "an empty cache has nothing to release";
+    cache.Insert("a", 3);
+    ASSERT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(*cache.Find("a"), 3);
+  }
+  EXPECT_EQ(dropped, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(LruCache, HoldsValuesThatCanOnlyBeMoved) {
+  std::vector<int> dropped;
+  LruCache<std::unique_ptr<int>> cache(1, [&](std::unique_ptr<int>& v) { dropped.push_back(*v); });
+  cache.Insert("a", std::make_unique<int>(1));
+  cache.Insert("a", std::make_unique<int>(2));
+  EXPECT_EQ(dropped, std::vector<int>{1}) << "the old value is released before it is replaced";
+  cache.Insert("b", std::make_unique<int>(3));
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+  ASSERT_NE(cache.Find("b"), nullptr);
+  EXPECT_EQ(**cache.Find("b"), 3);
+}
+
 }  // namespace
 }  // namespace outpost::desktop
